The add-token page drop test only covers a drop that goes straight through. It should also check that the dropped token is still not in the token list when the import review opens, because the user has yet to agree to the import. A file dragged over the drop zone and then taken away again is untested too. The page should stay open with no review showing, and a later drop should still work.

The present test starts the application, opens the add-token page, writes a one-token file and drops it on the zone. It then waits for `importReview` and checks that the selected page is `sidebarMenuItems::inExport`. That proves the successful route, but it leaves two mistakes open. An import that stored the token at once and then showed the review would pass. So would a page that acted while the file was merely hovering, because the test never holds a drag without letting it go.

A second scenario needs the same long start, and a copy of it would double the file. I therefore turn `AddPageDrop` into a fixture. Its constructor starts `RunningApp` with `iCloudEnabled` set to true, as the test does today, and `SetUp` keeps the existing steps up to `data.setUrls`. A fatal failure in `SetUp` keeps the test body from running, so a missing zone is never dereferenced there. A free helper with output parameters would also work, but then each test would have to build the application and check the helper for failure. The suite and test names stay as they are, so existing filters still match.

The drop and the wait for the review move to `dropIntoReview`, because both scenarios end there. It contains fatal assertions, which only return from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The zone and the mime data become members. The mime data is declared after the application and so is destroyed before it, which is the order the local variables have now.

For the first gap I read `running.device().tokens().tokenList()` once the review is on screen. The profile starts without local tokens, since the options set only `iCloudEnabled`, so the list should be empty until the user agrees to the import. Take the file with issuer Acme and account jo. If the program stored that token before showing the review, the present checks would still pass, because the review is visible and the page is `inExport`. With the new check the list holds one token and the test fails.

For the second gap I use `UserDrag`, which leaves the window when it is destroyed without a drop. The inner block limits its lifetime: `moveTo` must report that the zone takes the drag, and then the drag goes away. After `processEvents` has given already queued work a chance to run, the selected page must still be `addToken` and no visible `importReview` may be found. With the same Acme file, a page that imported on hover would be at `inExport` by then and would fail. The present test has no step that could notice this.

The abandoned drag could also leave the page in a state that refuses the next one, so the same test finishes with a real drop through `dropIntoReview`. I do not assert the zone's text right after the drag leaves, since any hover appearance is the page's own affair. What has to be pinned down is that hovering imports nothing, that a later drop still works, and that the review comes before anything is stored.

@@ -16,9 +16,22 @@
 
 namespace {
 
-TEST(AddPageDrop, TheAddPageTakesTokenFilesIntoTheReview)
+// The running application with its add-token page open, and a file of one token ready to be dragged there.
+class AddPageDrop : public ::testing::Test
 {
-    RunningApp running({.defaults = {{QStringLiteral("iCloudEnabled"), true}}});
+protected:
+    AddPageDrop() : running({.defaults = {{QStringLiteral("iCloudEnabled"), true}}}) {}
+    void SetUp() override;
+    // Drops the file on the zone and waits for the import review.
+    void dropIntoReview();
+
+    RunningApp running;
+    QLabel* zone = nullptr; // where the page says it takes files
+    QMimeData data;
+};
+
+void AddPageDrop::SetUp()
+{
     OrvaneApp& app = running.app();
     WAIT_UNTIL(app.delegate().mainWindow() && app.delegate().mainWindow()->isVisible());
     WAIT_UNTIL(SidebarMenu::shared().selectedMenu() == sidebarMenuItems::welcome);
@@ -31,7 +44,7 @@
     QWidget* page = nullptr;
     WAIT_UNTIL((page = app.delegate().mainWindow()->findChild<QWidget*>(QStringLiteral("addTokenPage"))) &&
                page->isVisible());
-    auto* zone = page->findChild<QLabel*>(QStringLiteral("dropImportFilesZone"));
+    zone = page->findChild<QLabel*>(QStringLiteral("dropImportFilesZone"));
     ASSERT_NE(zone, nullptr);
     EXPECT_TRUE(zone->isVisible());
     EXPECT_EQ(zone->text(), QStringLiteral("Drop Import Files"));
@@ -41,8 +54,12 @@
     file.write(R"([{"Issuer":"Acme","Username":"jo","Secret":"JBSWY3DPEHPK3PXP","Digits":6,"Period":30,)"
                R"("Algorithm":"HMAC-SHA1"}])");
     file.close();
-    QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file.fileName())});
+}
+
+void AddPageDrop::dropIntoReview()
+{
+    OrvaneApp& app = running.app();
     ASSERT_TRUE(userDrop(zone, data)) << "dropped where the page says it takes files";
 
     QWidget* review = nullptr;
@@ -51,4 +68,23 @@
     EXPECT_EQ(SidebarMenu::shared().selectedMenu(), sidebarMenuItems::inExport);
 }
 
+TEST_F(AddPageDrop, TheAddPageTakesTokenFilesIntoTheReview)
+{
+    ASSERT_NO_FATAL_FAILURE(dropIntoReview());
+    EXPECT_TRUE(running.device().tokens().tokenList().isEmpty()) << "stored before the user agreed to the import";
+}
+
+TEST_F(AddPageDrop, ADragThatLeavesImportsNothingAndTheNextDropIsTaken)
+{
+    {
+        UserDrag drag(data);
+        ASSERT_TRUE(drag.moveTo(zone)) << "held where the page says it takes files";
+    } // taken away again without a drop
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SidebarMenu::shared().selectedMenu(), sidebarMenuItems::addToken);
+    EXPECT_EQ(RunningApp::find(QStringLiteral("importReview")), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(dropIntoReview());
+}
+
 } // namespace
